Code that reads through a handle cannot tell a clean end of input from a bad one: znzerror reports nothing for a gzip input that is cut short, and znzgetc loses the errno of a failed plain read. znzerror should give the reason in both cases, so incomplete data is not taken as complete.

znzgetc returns EOF both at the end of a stream and when a read fails, so a reading loop can only learn the difference by asking znzerror afterwards. On the gzip side that question gets the wrong answer. When the input stops in the middle of a gzip stream, zlib sets Z_BUF_ERROR, and znzerror maps that code to nullptr just like Z_OK. On the plain side, znzgetc returns the result of getc directly and leaves the handle's error field alone, so the errno of the failed read is gone by the time anyone asks. At best znzerror can then probably offer a generic reason.

Returning a different value from znzgetc is not an option, because line readers rely on a negative value as the end. I keep its results and put the information where failures already go. For gzip, znzerror ignores Z_BUF_ERROR only when file->writing is set; reading handles fall through to the existing code that strips the path from zlib's message. For plain streams, znzgetc stores errno in file->error when getc gives EOF and ferror is set, with EIO as the fallback, and keeps the first failure.

Take a gzip file that loses its last bytes. Today the loop ends and znzerror returns nullptr; with the change it returns "unexpected end of file". Take a directory opened with "r" on Linux, where fopen succeeds and the first getc fails. Today file->error stays 0 after znzgetc; with the change it holds EISDIR.

An ordinary end of a plain file does not set ferror, so nothing is recorded there. zlib may notice the truncation while decoded characters are still waiting in its buffer, so the question belongs after the loop, not inside it. Plain reads now reset errno to 0 first, which callers must not depend on. The comment above znzopen mentions only plain write failures and needs to include reads. Tests should cover a truncated gzip input, an intact one that still yields nullptr, and a failing plain read.

@@ -12,9 +12,9 @@
 
 // Wraps a stdio or a zlib stream in one handle, and each operation picks its branch by whether gz
 // is set. The handle starts zeroed, so just the stream that was opened is non-null. Plain write
-// failures are kept in the handle's error field, while gzip failures stay in zlib's own state;
-// znzerror reads either one. Xznzclose must end a handle's life, since it releases both the stream
-// and the memory.
+// and read failures are kept in the handle's error field, while gzip failures stay in zlib's own
+// state; znzerror reads either one. Xznzclose must end a handle's life, since it releases both the
+// stream and the memory.
 znzfile *znzopen(const char *path, const char *mode, int compress) {
   znzfile *file = static_cast<znzfile *>(MYCALLOC(1, sizeof(znzfile)));
   // Any mode with '+' counts as writing too, so znzerror also flushes streams opened with "r+".
@@ -126,7 +126,9 @@
   }
   int code = Z_OK;
   const char *message = gzerror(file->gz, &code);
-  if (code == Z_OK || code == Z_BUF_ERROR) return nullptr;
+  // On a handle opened for reading, Z_BUF_ERROR means that the input ended in the middle of a gzip
+  // stream, so the file is cut short. On a writing handle it does not count as a failure.
+  if (code == Z_OK || (code == Z_BUF_ERROR && file->writing)) return nullptr;
   // zlib's text is "<path>: <reason>"; the caller names the file itself.
   static std::string reason;
   reason = message != nullptr ? message : "compression error";
@@ -149,7 +151,12 @@
   // A null handle reads as an empty stream, so reading loops end.
   if (file == nullptr) return EOF;
   if (file->gz != nullptr) return gzgetc(file->gz);
-  return getc(file->plain);
+  errno = 0;
+  const int c = getc(file->plain);
+  // EOF stands for the end of the stream and for a failed read alike, and ferror tells them apart.
+  // The reason is kept for znzerror, since a later call may overwrite errno.
+  if (c == EOF && ferror(file->plain) && file->error == 0) file->error = errno != 0 ? errno : EIO;
+  return c;
 }
 
 int znzungetc(int c, znzfile *file) {
